The hostile-input tests mostly try sizes well away from the engine's limits, so an off-by-one at a limit could slip through. Please cover the sizes next to those limits as well: move and file-name tokens just below, at and just above the longest length kept, a torn last book record of one byte or of all but one, book files that are empty or one byte short of a record, table widths that would wrap to 1 from below zero or from 64 bits, and key files that stop between two keys. The engine's behaviour stays as it is.

These tests feed the built engine input that nobody planned for and check that it answers clearly. What bothers me is where the samples sit. The torn book has seven stray bytes after its whole records, the undersized book is the three bytes `abc`, and the width that must not wrap is 2^32 + 1. Each is a fair sample, but the mistakes people really make in this kind of code are off by one, and they show up at the first and last size of a range rather than in its middle.

I start with the torn record. The present lines append `"\x7f\x01\x02\x03\x04\x05\x06"` to the book and expect `move e7e5` and `Book - e7e5: 100%`. A loader that rounded the record count to the nearest whole number would pass with seven bytes out of sixteen and fail with fifteen. I therefore run the same checks with tails of 1, 7 and 15 bytes, all cut from one fifteen-byte string whose first seven bytes are the present ones. The old case survives exactly, and both ends of the torn range join it.

The undersized book needs the same care, but there the content matters as well as the length. `abc` resembles no record, so a loader that wrongly accepted it would probably find no position in it, and the check that no `Book - ` line appears would still pass. Fifteen bytes of a real record are much harder to get past that check, because the missing byte is probably the top of a small count and reads as zero anyway. I take both halves of the book, each without its last byte, because I do not want the test to depend on which record sorts first. The empty file goes in as the natural lower end.

For the table widths, the present lines refuse 4294967297 because it would become 1 if narrowed to 32 bits. The mirror image is -4294967295, which also becomes 1 when narrowed, and a range check done after the narrowing would accept it. Nothing in the neighbouring entries catches that: -1 stays -1 and -2147483648 stays negative. The 64-bit pair, 18446744073709551617 and -18446744073709551615, does the same to a parser that accumulates digits in a 64-bit integer without watching for overflow. All three are marked as refused, so they go through the same checks as the other refused widths.

The token limits get a test of their own. It sends one run of `e` as a move and one run of `s` as a book source, both of the same length, for lengths 230, 231, 232, 254, 255 and 256. The refusal prefix `Illegal move (parsing): ` takes 24 characters, so a 255-character reply line has room for 231 more. At length 231 the whole token comes back. At 232 the reply still carries 231 letters, and a buffer that is one too large or too small shows up as a wrong count.

Length 256 is the interesting one for the token itself. The book source should be reported with 255 letters, and the leftover `e` from the move should vanish instead of coming back as a second token. That is why the test also looks for a second `Illegal move` after the first and expects none. A leftover of one character is the tightest case for whatever code discards the rest of a token.

The file-name half earns its place because the message on standard error is not held to the reply line's length. It shows the token limit directly, whereas the move reply hides everything past 231 letters. I compute both expectations with `std::min`, so `<algorithm>` is included, and a table of precomputed counts is not needed. Each length then finishes with `expectFollowUpPlayed`, since a correct message is worth little if the board is damaged afterwards.

The key file test currently uses 0, 7 and 6143 bytes. Apart from the empty file, both sizes stop in the middle of an eight-byte word, so a reader that complained only about a torn word would pass them. I add 8 and 6136, which are whole multiples of eight and still too short. The expectations in the loop hold for them unchanged: status 1, the message that `bookc.bin` is too short, and no standard output.

I considered sweeping every tail from 1 to 15 and every length around 255, but each value starts the engine afresh, and in the book cases outside the book it probably has to search for its reply. The two ends plus the sample already in use catch the plausible mistakes at a fraction of the cost. Each loop sets `SCOPED_TRACE` with the size, so a failure names the value that broke.

No existing sample is dropped and no expectation is loosened. The new cases rest on rules the tests already state: a torn record is left out, a file shorter than a record is an empty book, a width must not wrap, and a short key file stops the program. If one of them fails, I would look for a fault in the engine at that boundary before doubting the test.

@@ -2,6 +2,7 @@
 // binary bytes, input that ends inside a command's arguments, odd table
 // widths, odd book files and a working directory it cannot write. Each gets
 // a clear answer, and the engine goes on playing from a consistent board.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
   EXPECT_TRUE(contains(r.err, "Cannot open book source: " + std::string(255, 's') + "\n")) << r.err.substr(0, 400);
   expectFollowUpPlayed(out);
   EXPECT_EQ(r.files.count("book.bin"), 0u);
+}
+
+// The limits from close by: a token that just fits its reply line, one that
+// is just not cut, and the lengths next to them.
+TEST(HostileInput, TokensAroundTheLengthLimits) {
+  const std::string refusal = "Illegal move (parsing): ";
+  for (size_t length : {230u, 231u, 232u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    std::string input = "xboard\n" + std::string(length, 'e') + "\n" + "createbook " +
+                        std::string(length, 's') + "\n" + kFollowUp;
+    BlackBoxResult r = runInFreshDir(ZERDO_BINARY, kSmallTable, input);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    std::string out = afterXboard(r.out);
+    // A reply line and a token hold 255 characters each.
+    std::string echoed(std::min<size_t>(length, 255 - refusal.size()), 'e');
+    std::string source(std::min<size_t>(length, 255), 's');
+    EXPECT_EQ(out.find("\n" + refusal + echoed + "\n"), 0u) << out.substr(0, 400);
+    EXPECT_EQ(out.find("Illegal move", 2), std::string::npos) << out.substr(0, 400);
+    EXPECT_TRUE(contains(r.err, "Cannot open book source: " + source + "\n")) << r.err.substr(0, 400);
+    expectFollowUpPlayed(out);
+  }
 }
 
 TEST(HostileInput, BinaryBytesAreRefusedAsMoves) {
@@ -127,6 +149,9 @@
   } cases[] = {
       {{"-h", "99999999999999999999999"}, false},  // beyond any integer
       {{"-h", "4294967297"}, false},               // 2^32 + 1: must not wrap to 1
+      {{"-h", "-4294967295"}, false},              // 1 - 2^32: nor from below
+      {{"-h", "18446744073709551617"}, false},     // 2^64 + 1
+      {{"-h", "-18446744073709551615"}, false},    // 1 - 2^64
       {{"-h", "-2147483648"}, false},
       {{"-h", "-1"}, false},
       {{"-h", ""}, false},
@@ -166,12 +191,17 @@
   ASSERT_EQ(book.size(), 32u);
   const std::string game = "xboard\nnew\ne2e4\nboard\nquit\n";
 
-  // A torn last record is left out; the whole ones still play.
-  dir.write("book.bin", book + std::string("\x7f\x01\x02\x03\x04\x05\x06", 7));
-  BlackBoxResult torn = runProgram(dir, ZERDO_BINARY, kSmallTable, game);
-  ASSERT_TRUE(torn.exitedWith(0)) << torn.describe();
-  EXPECT_TRUE(contains(torn.out, "\nmove e7e5\n")) << torn.out;
-  EXPECT_TRUE(contains(torn.out, "Book - e7e5: 100%")) << torn.out;
+  // A torn last record is left out, be it one byte or all but one; the whole
+  // ones still play.
+  const std::string tail = bytes("\x7f\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e");
+  for (size_t size : {1u, 7u, 15u}) {
+    SCOPED_TRACE(size);
+    dir.write("book.bin", book + tail.substr(0, size));
+    BlackBoxResult torn = runProgram(dir, ZERDO_BINARY, kSmallTable, game);
+    ASSERT_TRUE(torn.exitedWith(0)) << torn.describe();
+    EXPECT_TRUE(contains(torn.out, "\nmove e7e5\n")) << torn.out;
+    EXPECT_TRUE(contains(torn.out, "Book - e7e5: 100%")) << torn.out;
+  }
 
   // Records out of order, a zero record and a huge count: the search is
   // binary, so positions may be missed, but the engine plays a legal move.
@@ -185,12 +215,17 @@
   EXPECT_TRUE(contains(out, "\nmove ")) << out;
   EXPECT_FALSE(contains(out, "Illegal")) << out;
 
-  // Shorter than one record: an empty book.
-  dir.write("book.bin", "abc");
-  BlackBoxResult tiny = runProgram(dir, ZERDO_BINARY, kSmallTable, game);
-  ASSERT_TRUE(tiny.exitedWith(0)) << tiny.describe();
-  EXPECT_TRUE(contains(tiny.out, "\nmove ")) << tiny.out;
-  EXPECT_FALSE(contains(tiny.out, "Book - ")) << tiny.out;
+  // Shorter than one record: an empty book, even when only the last byte of a
+  // real record is missing.
+  const std::vector<std::string> stubs = {"", "abc", book.substr(0, 15), book.substr(16, 15)};
+  for (const std::string& stub : stubs) {
+    SCOPED_TRACE(stub.size());
+    dir.write("book.bin", stub);
+    BlackBoxResult tiny = runProgram(dir, ZERDO_BINARY, kSmallTable, game);
+    ASSERT_TRUE(tiny.exitedWith(0)) << tiny.describe();
+    EXPECT_TRUE(contains(tiny.out, "\nmove ")) << tiny.out;
+    EXPECT_FALSE(contains(tiny.out, "Book - ")) << tiny.out;
+  }
 }
 
 // A build that reads no game, whatever it is given, leaves the book in use and
@@ -235,7 +270,8 @@
 
 // The key file must hold every key: a short one stops the program at once.
 TEST(HostileInput, ShortKeyFileEndsWithStatusOne) {
-  for (size_t size : {0u, 7u, 6143u}) {
+  // 8 and 6136 bytes end between two keys, 7 and 6143 inside one.
+  for (size_t size : {0u, 7u, 8u, 6136u, 6143u}) {
     SCOPED_TRACE(size);
     BlackBoxResult r = runInFreshDir(ZERDO_BINARY, kSmallTable, std::string("xboard\n") + kFollowUp,
                                      {{"bookc.bin", std::string(size, '\x5a')}});
